Several tests for damaged, missing and hostile save files can pass while recovery is broken. The missing-file test and the damaged-file helpers load through the same Score2 that saved the good table, so its memory can stand in for the backup. The default is checked only by its row count for the two grids. A hostile file kept aside is checked for the level table alone, and only for existence. The crash test accepts a score that falls between kills. Make these checks fail when recovery is wrong, without weakening what they check today.

These tests exist to show that a player gets the last good table back after damage. Several of them accept outcomes in which that did not happen. The cause is the same each time: the check looks at something weaker than what its comment promises. I want to tighten the checks and leave the program's behaviour alone, so everything I expect must already hold for Score2 today.

The most serious case is the one about memory. In DamagedFile, both `load` and `save` go through the fixture's single `score` object. A test that saves a good table, spoils the file and loads again therefore asks the very object that saved the table. Score2 documents that a progress grid never loses a 1 this run has seen. For the level grid, the expected 1 may come from that memory, whatever the backup holds.

The missing-file test has the same weakness. It saves `gridWith(0, 3)` through `score`, removes the main file and expects `score.loadTable(kLevelFile)[0][3]` to be 1. Suppose the backup were ignored and a missing file were treated as a first use. The default grid merged with the remembered 1 would still give 1 at [0][3], and writing that merged grid to disk would satisfy the comparison with the file too. The comment there says the backup is what saves the 1, but the check cannot prove it.

What these tests need is a load by an object that has never seen the table, which is also what happens when the player starts the game again. I give the SavedTables fixture a `nextRun()` function that builds a new Score2 on the same folder, with the same trace and the same `lines` collector. With nothing in memory, that object can only get the extra 1 from the folder.

An alternative is to make the existing loads use a fresh object and leave `score` for saving only. That would drop the case where damage appears while the game is running, which is worth keeping because a run may load a table more than once. I prefer to keep the same-run checks as they are and have separate tests for the next run. The cost is some repeated setup, but each test then states one situation clearly.

For the damaged files this means `load` needs a form that takes the Score2 to load from. The one-argument form stays and passes `score`, so calls that use it behave as before. The new parameterized test saves the good table, writes the damaged text over the main file and loads through `nextRun()`. It expects the good table, the damaged text under ".corrupt", the good table back on disk and one console line.

It then loads through a third object. If the repair on disk were incomplete, this run would find the damage again, say a second line and move another file aside. So I expect the line count to stay at 1 and no ".corrupt2" to exist. For a score case the good table is [130]: the second object must return [130] from the backup, and the third must read [130] from the repaired file.

The second weakness is in the test for damage without a backup. The score is compared with an empty list, but for the level grid and the checkpoint the only check on the returned content is `table.size()` against 3. Comparing the table with the file does not help, because a wrong table written to disk matches itself. Take a damaged checkpoint for which the load returns the level grid's default. It has three rows, so the present check passes, although cell [0][0] is 1 where the checkpoint's default has 0.

I replace the branch with one comparison against the whole default for that table. A small `defaultTable` function chooses it by file name, in the same way as the other helpers of that fixture. For the score it returns the same empty list as before, so that comparison loses nothing. For the grids, full equality implies three rows. The comment about a possible fourth table has to mention this function too, since it would need a branch there as well.

The third weakness is in the hostile-file test. Its comment says the file is kept as it was, "the link as a link", and that `symlink_status` tells a moved link from a regular file. The check on the kept entry, however, only asks whether something exists at "level.json.corrupt". A regular file there would satisfy it just as well as a link, and nothing is asked about the entries kept for the score and the checkpoint.

To know which type to expect, I could store it as another field in each hostile case. That duplicates what the `make` function already determines and can drift from it. Instead the test makes the same hostile thing once more, under the free name "sample", and compares types. In the device case the sample is a symlink, so a regular file at ".corrupt" now fails. A FIFO must stay a FIFO and a folder a folder. `make` can itself fail with a fatal assertion, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sample would give a misleading type.

The loop covers all three table names and also requires a regular file in each original place. After it, the contents are compared: the default grid for the level file, [130] for the score, and the zero grid for the checkpoint. The score matters most here, because 130 is the one table in this test that comes from a backup, and a correct return value says nothing about whether the file was put back.

The last weakness is in the crash test. Each round takes the score found after the kill and folds it into `mostWrites` with `std::max`. The maximum hides a loss: if one round ends at 400 and the next at 0, `mostWrites` stays 400 and the round passes. I compare first, so that 0 against 400 fails and 401 against 400 passes. Equality has to be allowed, because a child may be killed before it gets any further. This relies on each child counting on from the stored score, which I still have to check in the loop that writes.

All of these expectations follow from what Score2 documents: a damaged file is replaced by the last good copy or the default, it is moved aside when that is possible, and saves are atomic. The point I am least sure of is the missing level file loaded by a fresh object, since that documentation speaks of damaged files. The existing test's comment states the intent plainly, so the load probably behaves that way, and running the new test settles it.

@@ -75,6 +75,12 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same folder as a game started later finds it: a Score2 with no table in memory, so what it
+  // loads has to come from the disk. score must have nothing unsaved when this is used. Its console
+  // lines go to the same list.
+  Score2 nextRun() {
+    return Score2(dir.path(), &trace, [this](const std::string& l) { lines.push_back(l); });
   }
 };
 
@@ -193,11 +199,18 @@
 class DamagedFile : public SavedTables, public ::testing::WithParamInterface<Damage> {
  protected:
   // A name that is neither the level file nor the score file is treated as the checkpoint. A case
-  // for a fourth table would need its own branch here, in save() and in goodTable().
-  json load(const std::string& file) {
-    if (file == kLevelFile) return score.loadTable(file);
-    if (file == kScoreFile) return score.loadServiceScore(file);
-    return score.loadCheckpoint(file);
+  // for a fourth table would need its own branch here, in defaultTable(), in save() and in
+  // goodTable().
+  json load(Score2& from, const std::string& file) {
+    if (file == kLevelFile) return from.loadTable(file);
+    if (file == kScoreFile) return from.loadServiceScore(file);
+    return from.loadCheckpoint(file);
+  }
+  json load(const std::string& file) { return load(score, file); }
+  json defaultTable(const std::string& file) {
+    if (file == kLevelFile) return Score2::defaultGrid();
+    if (file == kScoreFile) return json::array();
+    return Score2::defaultCheckpoint();
   }
   bool save(const json& table, const std::string& file) {
     if (file == kLevelFile) return score.saveTable(table, file);
@@ -242,11 +255,31 @@
   json table = load(d.file);
   EXPECT_EQ(read(std::string(d.file) + ".corrupt"), d.text);
   EXPECT_EQ(table.dump(), read(d.file));
-  if (std::string(d.file) == kScoreFile)
-    EXPECT_EQ(table, json::array());
-  else
-    EXPECT_EQ(table.size(), 3u);
+  // Compared whole: the level grid's default has a 1 at [0][0] and the checkpoint's has a 0 there,
+  // so a table with the right number of rows could still be the wrong one.
+  EXPECT_EQ(table, defaultTable(d.file));
   EXPECT_EQ(lines.size(), 1u) << d.what;
+}
+
+TEST_P(DamagedFile, IsRecoveredFromTheBackupInTheNextRun) {
+  const Damage& d = GetParam();
+  const json good = goodTable(d.file);
+  ASSERT_TRUE(save(good, d.file));
+  writeText(path(d.file), d.text);
+  lines.clear();
+
+  // score saved the good table, and a progress grid gives back every 1 its Score2 has seen, so a
+  // load through score could succeed without the backup. The next run can only read the disk.
+  Score2 next = nextRun();
+  EXPECT_EQ(load(next, d.file), good);
+  EXPECT_EQ(read(std::string(d.file) + ".corrupt"), d.text);
+  EXPECT_EQ(read(d.file), good.dump());
+  EXPECT_EQ(lines.size(), 1u) << d.what;
+  // The run after it finds a whole file: nothing more to say and nothing more to move aside.
+  Score2 third = nextRun();
+  EXPECT_EQ(load(third, d.file), good);
+  EXPECT_EQ(lines.size(), 1u) << d.what;
+  EXPECT_FALSE(exists(std::string(d.file) + ".corrupt2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamage),
@@ -270,6 +303,16 @@
   // first use while a backup exists, or the 1 at [0][3] would be lost.
   fs::remove(path(kLevelFile));
   EXPECT_EQ(score.loadTable(kLevelFile)[0][3], 1);
+  EXPECT_EQ(read(kLevelFile), gridWith(0, 3).dump());
+}
+
+TEST_F(SavedTables, AMissingFileComesBackInTheNextRunToo) {
+  // In the test above score still remembers the 1 it saved and could supply it without a backup.
+  // The next run has no such memory, so here the grid can come from level.json.bak only.
+  ASSERT_TRUE(score.saveTable(gridWith(0, 3), kLevelFile));
+  fs::remove(path(kLevelFile));
+  Score2 next = nextRun();
+  EXPECT_EQ(next.loadTable(kLevelFile), gridWith(0, 3));
   EXPECT_EQ(read(kLevelFile), gridWith(0, 3).dump());
 }
 
@@ -415,6 +458,9 @@
     EXPECT_TRUE(cp == b || cp == Score2::defaultCheckpoint()) << cp.dump();
     auto writes = Score2::scoreOf(reader.loadServiceScore(kScoreFile));
     ASSERT_TRUE(writes.has_value());
+    // Each child counts on from the score it finds, so a smaller count than in an earlier round
+    // means that a save which had landed was lost. The maximum alone would hide that.
+    EXPECT_GE(*writes, mostWrites) << "round " << round;
     mostWrites = std::max(mostWrites, *writes);
     // The child never saves the level grid, so saves of the other two tables must leave it as it
     // was set up.
@@ -480,13 +526,21 @@
   EXPECT_EQ(score.loadCheckpoint(kCheckpointFile), Score2::defaultCheckpoint());
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines) EXPECT_NE(line.find(h.reason), std::string::npos) << line;
-  // Kept aside as it was (the link as a link), and a good table in its place.
+  // Kept aside as it was (the link as a link), and a good table in its place. The same hostile
+  // thing, made once more under a free name, shows which type each kept one must still have.
+  ASSERT_NO_FATAL_FAILURE(h.make(path("sample")));
   std::error_code ec;
   // symlink_status looks at the link itself and does not follow it. In the device case this tells
   // a link that was moved aside from a regular file that took its place.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(path("level.json.corrupt"), ec)));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(kLevelFile), ec)));
+  const fs::file_type made = fs::symlink_status(path("sample"), ec).type();
+  for (const char* name : {kLevelFile, kScoreFile, kCheckpointFile}) {
+    const fs::path kept = path(std::string(name) + ".corrupt");
+    EXPECT_EQ(fs::symlink_status(kept, ec).type(), made) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name), ec))) << name;
+  }
   EXPECT_EQ(read(kLevelFile), kDefaultGridText);
+  EXPECT_EQ(read(kScoreFile), "[130]");
+  EXPECT_EQ(read(kCheckpointFile), kZeroGridText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTable, ::testing::ValuesIn(kHostile),
